When a column listing check in the coefficient text tests fails, the report is hard to use. The rows come out as one long list, so a wrong number of fill spaces has to be counted by eye. Several checks also read a row by index without making sure it exists, so a short listing can crash the test program instead of failing with a message. A failing check on the column listings should show which row differs and where, and the indexed checks there and on the root lines should fail readably when a row is missing. What is accepted must stay the same.

The texts under test have fixed characters, because users paste and save them. In the standard form, a listing row is mostly fill: a power, a numerator coefficient, then enough spaces to bring the denominator to a fixed offset. The most likely regression is therefore a width that is off by a few spaces, and the failure report has to be good at showing exactly that.

Today these listings are compared with `EXPECT_EQ` on two `Lines` values. `Lines` is an alias for `std::vector<std::string>`, so GoogleTest prints each side as one bracketed list on one row. It doesn't say which element differs, and the reader has to count spaces inside two long quoted lists. The information is there, but the diagnosis is left to the person reading it.

The second weakness is indexing. The prototype check reads `ContinuousListing(proto, none, none, 4, bias)[1]` directly, and the discrete checks read `[2]` and `[0]` in the same way. If the function returned fewer rows, `operator[]` would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash that names no expected or actual text, and it would also take the remaining tests of the process with it.

The root checks have the same problem in a less obvious form. `EXPECT_EQ(r.denominator.size(), 3u)` and its numerator counterpart do check the sizes, but an `EXPECT` failure doesn't leave the test. The next statement still reads `r.denominator[0]` or `r.numerator[2]`. So the size mismatch is recorded, and then the out-of-range read may end the program straight after it.

Two smaller checks hide the value that matters. The width check compares only `size()` with `19u + 1u`, so a failure gives two numbers and no row. The check for layout 7 uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false and not which lines were written.

For the listings I use a predicate formatter, `SameLines`, called through `EXPECT_PRED_FORMAT2`. It accepts exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so no check becomes looser. On failure it prints the expression, both row counts and one entry per row. A differing row is marked with `!` and followed by the expected row. The rows are in quotes, so trailing spaces are visible, which the FIR listing needs because its rows end in fill.

When both rows exist, the report also gives the offset of the first differing character, counted from 0. The comments in these tests already speak of offsets this way, for example where 10 spaces bring the denominator to offset 18. The four-iterator form of `std::mismatch` handles rows of different length: if one row is a prefix of the other, the offset is the length of the shorter one.

I considered teaching GoogleTest to print `Lines` better through a `PrintTo` overload. That doesn't fit here, because the alias names a standard library type and argument-dependent lookup wouldn't search this file's namespace. A wrapper struct would get around that, but it would complicate every place that passes or builds a list. It would also still print the two sides apart instead of pairing their rows.

For single rows I use `LineAt`, which returns the row or a text such as `(no line 1 of 0)`. The alternative is `ASSERT_EQ` on the size before each read. That stops the test at the first mismatch, and the later independent checks in the same body would then say nothing. With `LineAt`, the comparison simply fails with a readable value and the test carries on.

Take the six-digit listing as an example. The expected row is ` 0   2.5`, then 10 spaces, then `1`. Suppose the width stayed at the four-digit value, so that only 8 spaces came out. The present check prints two one-element lists that differ only in the length of a gap. The new one prints the two quoted rows under each other and adds `first difference at offset 16`, because the actual row has its `1` there while the expected row still has a space.

As a second example, take the prototype check and suppose the listing comes back empty. The present line reads element 1 of an empty vector, and what happens then is undefined. Under the new line, `LineAt` gives `(no line 1 of 0)`, which isn't equal to the expected row, so the check fails and shows both texts. When the row is present, `LineAt` returns it unchanged and the result is what it is today.

One case needs care. `EXPECT_NE` on the first two numerator roots would pass if both rows were missing, since the two placeholder texts carry different indices. That isn't a silent pass, because the size check above it already fails in that situation, and it now prints the lines it found. The width check is safe too: the placeholder for row 0 of an empty listing has 16 characters, not the 20 it expects.

The copy-text comparisons beside these checks stay as they are. They compare one `std::string` each, and GoogleTest shows such a value with its `\r\n` escaped, so the line ends are already visible in a failure. Routing them through a list of rows would mean splitting them first, and that could blur the very line ends they are there to fix.

A helper that only runs when something breaks can be wrong for a long time without anyone noticing, so it should have a small test of its own. That test should pin down that equal lists are accepted, that a row short of one trailing space is rejected with offset 7 in the message, and that a missing row is reported as `(no line)` without an offset. It should also fix what `LineAt` returns for a present row and for an absent one. Everything stays inside this test file, and the code that produces the texts doesn't change.

@@ -2,6 +2,8 @@
 // trimming of discrete vectors, the termination gain, and the custom-design lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line i, or a text no listing holds where there are fewer lines: a short listing then fails the
+// comparison that reads it, instead of being read past its end.
+std::string LineAt(const Lines& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ")";
+}
+
+// Line i in quotes, so that fill spaces at its end can be seen.
+std::string Quoted(const Lines& lines, std::size_t i) {
+  if (i < lines.size()) return "\"" + lines[i] + "\"";
+  return "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts equal lists only. The failure text has one entry a line, marks
+// the differing ones with '!' and gives the offset (from 0) of their first differing character.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\nlines: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = Quoted(actual, i);
+    const std::string wanted = Quoted(expected, i);
+    if (got == wanted) {
+      failure << "\n  [" << i << "] " << got;
+      continue;
+    }
+    failure << "\n! [" << i << "] actual   " << got << "\n      expected " << wanted;
+    if (i < actual.size() && i < expected.size()) {
+      const std::string& a = actual[i];
+      const std::string& e = expected[i];
+      failure << "\n      first difference at offset "
+              << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    }
+  }
+  return failure;
+}
 
 // Sets only c[0] and leaves the degree as default construction made it. The expected one-number
 // texts such as NUM2 = [1] rely on that default being degree 0.
@@ -59,15 +99,15 @@
   // power the numerator lacks leaves its column blank, as in the rows for 2 and 1.
   const poly2l h = Function(polyl(2.5L), polyl(1.0L, 1.414L, 1.0L), 1);
   const polyml none;
-  EXPECT_EQ(ContinuousListing(h, none, none, 4, kNoGain),
-            (Lines{" 2              1", " 1              1.414", " 0   2.5        1"}));
+  EXPECT_PRED_FORMAT2(SameLines, ContinuousListing(h, none, none, 4, kNoGain),
+                      (Lines{" 2              1", " 1              1.414", " 0   2.5        1"}));
   EXPECT_EQ(ContinuousCopyText(h, none, none, {}, false, kNoGain),
             "NUM = [2.5]\r\nDEN = [1, 1.414, 1]\r\n\r\n%Hit Enter Key: ");
   // Width follows the digits: 6 digits fill the first column to 18 characters.
   const Lines six = ContinuousListing(Function(polyl(2.5L), polyl(1.0L), 1, 6), none, none, 6, kNoGain);
   // " 0   2.5" is 8 characters, so 10 spaces bring the denominator to offset 18. At 4 digits the
   // same text takes 8 spaces and the offset is 16.
-  EXPECT_EQ(six, Lines{" 0   2.5" + std::string(10, ' ') + "1"});
+  EXPECT_PRED_FORMAT2(SameLines, six, (Lines{" 0   2.5" + std::string(10, ' ') + "1"}));
 }
 
 TEST(CoefficientText, ContinuousCascadeAndParallel) {
@@ -106,7 +146,8 @@
   h.design.loadResistance = 50;
   h.design.displayKind = 2;
   const polyml none;
-  EXPECT_EQ(ContinuousListing(h, none, none, 4, bias), (Lines{" 1              1", " 0   1          1"}));
+  EXPECT_PRED_FORMAT2(SameLines, ContinuousListing(h, none, none, 4, bias),
+                      (Lines{" 1              1", " 0   1          1"}));
   EXPECT_EQ(ContinuousCopyText(h, none, none, {}, false, bias),
             "NUM = [1]\r\nDEN = [1, 1]\r\n\r\n%Hit Enter Key: ");
   // The same call with the flag set to true expects the unscaled numerator 2, even though the bias
@@ -116,7 +157,7 @@
   poly2l proto = h;
   proto.design.prototype = true;
   // Index 1 is the row of the constant term, the only row here with a numerator entry.
-  EXPECT_EQ(ContinuousListing(proto, none, none, 4, bias)[1], " 0   2          1");
+  EXPECT_EQ(LineAt(ContinuousListing(proto, none, none, 4, bias), 1), " 0   2          1");
 
   // Cascade: K only; parallel: K and every section numerator.
   poly2l c = h;
@@ -156,8 +197,8 @@
   const polyL noTaps;
   // Each word is the value divided by its scale, times 32768, in 16-bit two's complement hex.
   // Numerator 0.25 / 1 gives 8192 = 2000; denominator -0.5 / 2 gives -8192 = E000.
-  EXPECT_EQ(DiscreteListing(h, none, none, noTaps),
-            (Lines{" 2   2000        4000", " 1   4000        E000", " 0   2000        1000"}));
+  EXPECT_PRED_FORMAT2(SameLines, DiscreteListing(h, none, none, noTaps),
+                      (Lines{" 2   2000        4000", " 1   4000        E000", " 0   2000        1000"}));
   EXPECT_EQ(DiscreteCopyText(h, none, none, noTaps, {}),
             "NUM = [2000, 4000, 2000]\r\nDEN = [4000, E000, 1000]\r\n\r\n%Hit Enter Key: ");
 
@@ -183,8 +224,8 @@
   // Differs from the 0.25 in the numerator of f, so 1000 in the top row shows that the taps are
   // listed and not the polynomial.
   taps.c[2] = 0.125L;
-  EXPECT_EQ(DiscreteListing(f, none, none, taps),
-            (Lines{" 2    1000       ", " 1    4000       ", " 0    2000       "}));
+  EXPECT_PRED_FORMAT2(SameLines, DiscreteListing(f, none, none, taps),
+                      (Lines{" 2    1000       ", " 1    4000       ", " 0    2000       "}));
   EXPECT_EQ(DiscreteCopyText(f, none, none, taps, {}), "NUM = [1000, 4000, 2000]\r\n");
   // FIR cascade sections have no denominator lines.
   poly2l fc = f;
@@ -213,11 +254,12 @@
   poly2l t = Function(polyl(1.0L, 2.0L, 1e-20L), polyl(1.0L, 0.5L, 0.25L), 1);
   t.design = dec;
   EXPECT_EQ(DiscreteCopyText(t, none, none, noTaps, {}), "NUM = [1, 2]\r\nDEN = [1, 0.5, 0.25]\r\n\r\n%Hit Enter Key: ");
-  EXPECT_EQ(DiscreteListing(t, none, none, noTaps)[2], " 0   1e-20       0.25");
+  EXPECT_EQ(LineAt(DiscreteListing(t, none, none, noTaps), 2), " 0   1e-20       0.25");
   // Listing widths: decimal 6 digits fill to 19, binary 16 bits to 17.
   t.design.digits = 6;
+  const Lines wide = DiscreteListing(t, none, none, noTaps);
   // 19 characters of fill plus the single character of the leading denominator coefficient 1.
-  EXPECT_EQ(DiscreteListing(t, none, none, noTaps)[0].size(), 19u + 1u);
+  EXPECT_EQ(LineAt(wide, 0).size(), 19u + 1u) << "line 0 is " << Quoted(wide, 0);
 }
 
 TEST(CustomDesign, LinesOfEachLayout) {
@@ -260,16 +302,39 @@
   const CustomDesignLines r = BuildCustomDesignLines(h, roots, bias, 2, on);
   // s^2 + s + 1 gives one line for its pair, -0.5 with imaginary part sqrt(3)/2 = 0.866, and s^2 +
   // 3s + 2 gives two, for -1 and -2.
-  EXPECT_EQ(r.denominator.size(), 3u);
-  EXPECT_EQ(r.denominator[0], "-0.5,0.866");
-  EXPECT_EQ(r.numerator.size(), 4u);
-  EXPECT_EQ(r.numerator[2], "-1");
-  EXPECT_EQ(r.numerator[3], "-1");
+  EXPECT_EQ(r.denominator.size(), 3u) << testing::PrintToString(r.denominator);
+  EXPECT_EQ(LineAt(r.denominator, 0), "-0.5,0.866");
+  EXPECT_EQ(r.numerator.size(), 4u) << testing::PrintToString(r.numerator);
+  EXPECT_EQ(LineAt(r.numerator, 2), "-1");
+  EXPECT_EQ(LineAt(r.numerator, 3), "-1");
   // Checks only that the two real roots differ, so the order in which -1 and -2 are written stays
   // free.
-  EXPECT_NE(r.numerator[0], r.numerator[1]);
+  EXPECT_NE(LineAt(r.numerator, 0), LineAt(r.numerator, 1));
   // A layout number outside 0 to 2 yields no numerator lines.
-  EXPECT_TRUE(BuildCustomDesignLines(h, cascade, bias, 7, on).numerator.empty());
+  EXPECT_PRED_FORMAT2(SameLines, BuildCustomDesignLines(h, cascade, bias, 7, on).numerator, Lines{});
+}
+
+// The failure texts of the helpers above, which no passing comparison shows.
+TEST(LineReport, PointsAtTheDifferingLine) {
+  const Lines expected{" 1   2", " 0   3  "};
+  EXPECT_TRUE(SameLines("f()", "", expected, expected));
+
+  // One of the two closing spaces is missing, so the lines part where the shorter one ends.
+  const Lines narrow{" 1   2", " 0   3 "};
+  const testing::AssertionResult width = SameLines("f()", "", narrow, expected);
+  EXPECT_FALSE(width);
+  EXPECT_STREQ(width.message(),
+               "f()\nlines: 2, expected: 2\n  [0] \" 1   2\"\n! [1] actual   \" 0   3 \"\n"
+               "      expected \" 0   3  \"\n      first difference at offset 7");
+
+  const Lines cut{" 1   2"};
+  const testing::AssertionResult missing = SameLines("f()", "", cut, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "f()\nlines: 1, expected: 2\n  [0] \" 1   2\"\n! [1] actual   (no line)\n"
+               "      expected \" 0   3  \"");
+  EXPECT_EQ(LineAt(expected, 1), " 0   3  ");
+  EXPECT_EQ(LineAt(cut, 1), "(no line 1 of 1)");
 }
 
 }  // namespace
